The error tests leave parts of the public error interface unchecked. The display table compares only the full text, so the payload message of those errors could pick up a category prefix unnoticed. Carrying an exchange result over is not tried for a result without a value or for a payload that can only be moved. The helpers `graph_error`, `memory_error` and `exchange_error` have no direct check, and graph or memory errors that differ in text alone are never compared. Please cover these cases, so that a regression in error handling fails here and not in the code that relies on it.

The display loop compares `c.error.to_string()` with the expected text and stops there. That pins the concatenation of category and payload, but it says nothing about where the boundary between them lies. `CompileError` also offers `message()`, which is documented to return the payload text for graph and memory errors and the exchange error's own text otherwise. A caller that composes its own diagnostics needs that boundary to be right.

A concrete input shows the gap. Take `CompileError::graph("x")`, whose full text is "invalid graph: x". Suppose `message()` wrongly returned "invalid graph: x" as well. The present loop would still pass such a row, because `to_string()` is correct. If the loop also joins the category text and `message()`, it gets "invalid graph: invalid graph: x", which differs from the expected text, so the row fails. With the correct `message()`, the joined text is "invalid graph: x" and the row passes.

I could add a third column to the table holding the bare message. That would repeat most of each expected string, and the two copies would have to be kept in step by hand. A small helper, `category_text`, avoids this: it chooses the prefix from the alternative that the error holds, and the loop compares prefix plus `message()` with the text that the row already has. Because the prefix is a fixed literal, this pins the message exactly. It also checks that a factory builds the right alternative, since a wrong alternative selects a wrong prefix. The comment above the table has to mention this second check.

The success check for `from_exchange` uses an `int` with the value 7. That exercises the branch which moves a value out, but an `int` cannot show whether the value is moved or copied. It also leaves the `void` branch uninstantiated. `from_exchange` is a template with a separate path for `void`, so a mistake there would not even be compiled by a test that uses only `int`.

For `void` I want both outcomes. An `exchange::Result<void>` built without arguments is a success, and the converted result must have a value. One built from `ExchangeError::receiver_set()` is a failure, and the converted error must equal `CompileError(ExchangeError::receiver_set())`. Checking only the success would miss a version that returns an empty success before it looks at the error, which is an easy mistake when there is no payload to inspect.

For a payload that can only be moved, `std::unique_ptr<int>` is the simplest standard type. If `from_exchange` copied its value, this test would not compile, which is the signal I want. I also record the pointer before the conversion and compare it afterwards, because the result should own the same object and not a fresh one with the same number in it. The source result is moved from at that point, so the test must not read it again.

The three helpers `graph_error`, `memory_error` and `exchange_error` return the unexpected side of a result, so that a function can return them directly. Nothing in the conversion checks names them, although `from_exchange` itself goes through `exchange_error`. I give them a test of their own, separate from the conversion test, because they also serve code that never touches an exchange result. If `memory_error` were to build a graph error by a slip of copying, the direct comparison with `CompileError::memory("address overflow")` would catch it.

In that test each helper initialises a result with a different value type: `int`, `std::string` and `void`. This is deliberate, since the helpers promise nothing about the value type and should convert into any of them. Each result is first asserted to have no value, because calling `error()` on a successful result is undefined behaviour. `ASSERT_FALSE` leaves the test before that can happen.

The equality checks have a similar hole. They show that `CompileError::graph("x")` equals itself and differs from `CompileError::memory("x")`, and that two exchange errors with different tiles differ. A comparison that ignored the text of graph errors would satisfy all of those. Under the new checks, `CompileError::graph("x")` against `CompileError::graph("y")` must come out unequal, and the same goes for memory errors.

I add one comparison in the other direction as well: `ExchangeError::tile(7)` against `ExchangeError::count(7)`. Both hold the number 7, but they describe different failures, so they must not be equal. The neighbouring comparisons of exchange errors stay within one alternative, tiles with tiles and schedules with schedules, so they do not establish this. With the defaulted comparison over the variant, the differing alternative alone decides the outcome.

All of this describes behaviour that the program should already have, so every new check has to pass without any change to the library. The includes need `<memory>`, `<string>` and `<utility>` for the standard names that the tests now use directly. The opening comment should describe the wider coverage of `from_exchange` and mention the helpers, because it serves as the summary of what is pinned here. The existing assertions stay as they are, next to the new ones.

@@ -3,12 +3,17 @@
  * exchange::ExchangeError, and the overflow behaviour of the checked integer helpers. Each error
  * factory is paired with its full to_string rendering. An ExchangeError converts implicitly into
  * the CompileError::Exchange alternative, and from_exchange carries an exchange::Result over into
- * a Result with the same payload. The checked helpers answer std::nullopt whenever the true result
- * does not fit, instead of wrapping.
+ * a Result with the same payload, also when there is no value to carry or it can only be moved.
+ * graph_error, memory_error and exchange_error build the failing side of a Result from a payload
+ * alone. The checked helpers answer std::nullopt whenever the true result does not fit, instead
+ * of wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tarn/checked.hpp"
 #include "tarn/error.hpp"
@@ -18,8 +23,20 @@
 
 using exchange::ExchangeError;
 
+// Returns the category text that belongs to the alternative `error` holds.
+std::string category_text(const CompileError& error) {
+    if (error.is<CompileError::Graph>()) {
+        return "invalid graph: ";
+    }
+    if (error.is<CompileError::Memory>()) {
+        return "SRAM allocation failed: ";
+    }
+    return "exchange lowering failed: ";
+}
+
 // to_string puts the category text ("invalid graph: ", "SRAM allocation failed: ", "exchange
-// lowering failed: ") in front of the payload message, so each row checks both parts together.
+// lowering failed: ") in front of the payload message, so each row checks both parts together,
+// and then message() as exactly the part that follows the category text.
 TEST(ErrorDisplay, ExactTexts) {
     struct Case {
         CompileError error;
@@ -42,6 +59,8 @@
         // Tracing the expected text lets a failing row name itself.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.to_string(), c.text);
+        // A message() that repeated or lost part of the prefix would not add up to the text.
+        EXPECT_EQ(category_text(c.error) + c.error.message(), c.text);
     }
     // The count message quotes 4148 as its upper bound, so this ties that text to the constant;
     // changing one without the other fails here.
@@ -64,6 +83,35 @@
     EXPECT_EQ(passed_on.error(), CompileError(ExchangeError::count(5000)));
     // A success passes its value through unchanged.
     EXPECT_EQ(*from_exchange(exchange::Result<int>(7)), 7);
+
+    // A result without a value still carries its success or its error over.
+    EXPECT_TRUE(from_exchange(exchange::Result<void>()).has_value());
+    exchange::Result<void> failed_step = std::unexpected(ExchangeError::receiver_set());
+    Result<void> stopped = from_exchange(failed_step);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), CompileError(ExchangeError::receiver_set()));
+
+    // A move-only value arrives as the same object, not as a copy.
+    exchange::Result<std::unique_ptr<int>> owner = std::make_unique<int>(9);
+    const int* object = owner->get();
+    Result<std::unique_ptr<int>> moved = from_exchange(std::move(owner));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->get(), object);
+}
+
+// The builders convert into a Result of any value type, so each one is tried with another type.
+TEST(ErrorResults, BuildersKeepCategoryAndPayload) {
+    const Result<int> graph = graph_error("graph has no outputs");
+    ASSERT_FALSE(graph.has_value());
+    EXPECT_EQ(graph.error(), CompileError::graph("graph has no outputs"));
+
+    const Result<std::string> memory = memory_error("address overflow");
+    ASSERT_FALSE(memory.has_value());
+    EXPECT_EQ(memory.error(), CompileError::memory("address overflow"));
+
+    const Result<void> lowering = exchange_error(ExchangeError::tile(1472));
+    ASSERT_FALSE(lowering.has_value());
+    EXPECT_EQ(lowering.error(), CompileError(ExchangeError::tile(1472)));
 }
 
 TEST(ErrorEquality, ComparesVariantAndPayload) {
@@ -71,6 +119,11 @@
     EXPECT_NE(CompileError::graph("x"), CompileError::memory("x"));
     EXPECT_NE(CompileError(ExchangeError::tile(1)), CompileError(ExchangeError::tile(2)));
     EXPECT_NE(ExchangeError::schedule("a"), ExchangeError::schedule("b"));
+    // Within one category the text alone tells two errors apart.
+    EXPECT_NE(CompileError::graph("x"), CompileError::graph("y"));
+    EXPECT_NE(CompileError::memory("x"), CompileError::memory("y"));
+    // The same number in another alternative is another error.
+    EXPECT_NE(ExchangeError::tile(7), ExchangeError::count(7));
     std::ostringstream out;
     // The stream form is the variant name and then its payload in parentheses: Memory quotes its
     // prefixed text, and DuplicateTile prints its message bare.
